The preview tests leave two of the host's hooks out of the shared set-up: the one that refuses commands while a report is under way, and the one that receives messages for the user. A preview that saved or mailed a half-built report, or never said where it saved, would pass these tests. Please cover both. Saving, sending and loading from the toolbar should have no effect during a refusal, and should work again afterwards. A successful save should name its file once for each export entry, and a failed save should not claim success.

The fixture's Make() fills in the hooks that a preview uses to talk to its host, and the ones next to each other here record the mail, the opened file and the new page offset. It sets neither refuse nor hint. PreviewForm.h describes refuse as the state in which a report is under way and the commands do nothing, and hint as the channel that says where a save wrote the report. With refuse unset, a preview from Make() never turns a command away, so its answer to a refusal goes untested in every test that starts there.

The loop over the export entries has a similar gap. For entry 1 it checks that the file exists, that it starts with the right bytes and that opened holds exactly that file. A preview that wrote kancelare.rtf and opened it, but never told the user where it went, satisfies all of those checks. The failed-save test ends by requiring mails and opened to be empty, yet a preview that showed its error and then also announced a successful save would get through.

I put both hooks into Make() instead of building a special preview in each test. The hook lambdas there already capture the fixture and write into its lists, so a told list and a refusing flag fit the same pattern. The flag starts as false, which means that refuse answers the same as an unset hook and the other tests see no difference. Because the lambda reads the flag on each call, one test can switch the refusal on and off on the same preview, which a fixed answer passed to Make() would not allow.

The hint channel also carries the progress of a print, according to the header, so comparing the whole told list would tie the save tests to unrelated messages. SavedHints() therefore keeps only the messages containing "Zpráva uložena do souboru", the wording that the header gives for a save. In the loop I narrow the result further by the output's name. For entry 1, the present checks say nothing about a message, whereas the new one requires exactly one save message containing "kancelare.rtf". The rounds differ in extension, so the messages of earlier rounds do not count and told does not need clearing. I compare the file name and not the full sentence, because the header leaves the rest of the sentence open.

For the refusal I choose the RTF entry, since the loop expects that entry's file to be opened, so an unwanted save would leave a trace in opened as well as on disk. With refusing set to true, triggering acSave and acSend must leave no kancelare.rtf, no opened file, no mail and no save message. With the flag back to false, the same acSave must write the file and open it once, and acSend must add one mail. Without that second half, a command that is simply dead would pass as a refused one.

Loading needs its own stage because there has to be a file to load. After the permitted save I assert that acLoad is enabled, so that the refused trigger is a real attempt. Then I empty the body, set refusing again and trigger acLoad: the text must stay empty. If the refusal were ignored, the report would reappear in the editor. Afterwards form->Load() is called directly with the flag cleared, and the text must equal the one taken at the start, which shows that the file was readable all along.

I trigger the actions during the refusal and do not call Save(), Send() or Load() then, because the header promises this of the commands and does not say whether the methods themselves check the hook. I leave "acSaveAs" out, since an ignored refusal would open a modal dialog and block the test instead of failing it cleanly.

The failed-save test gets one more line, requiring SavedHints() to be empty after all its attempts. The production code stays as it is, as these tests only hold it to what the header already states. The one thing I am inferring is that a save announces itself once and not twice, which is probably so because Save() is documented as saying where it wrote.

@@ -65,6 +65,9 @@
             return true;
         };
         hooks.posunChanged = [this](int posun) { offsets << posun; };
+        hooks.hint = [this](const QString& text) { told << text; };
+        // Asked anew each time, so a test can start and end the refusal on one preview.
+        hooks.refuse = [this] { return refusing; };
         auto form = std::make_unique<T_PreviewForm>(nullptr, std::move(hooks));
         BuildPages(form->Editor(), 2);
         form->SetActiveFile(activeFile);
@@ -72,7 +75,11 @@
     }
 
     QString activeFile;
-    QStringList opened, mails;
+    // The messages that say where a save wrote the report; the hints tell of other things too.
+    QStringList SavedHints() const { return told.filter(u"Zpráva uložena do souboru"_s); }
+
+    QStringList opened, mails, told;
+    bool refusing = false; // true: a report is under way
     QList<int> offsets;
 };
 
@@ -132,6 +139,8 @@
         // The list is cleared per round, so it must hold exactly this file, or nothing for the
         // protocol.
         EXPECT_EQ(opened, c.opens ? QStringList{file} : QStringList{}) << c.entry;
+        // The user is told once where this entry's file went.
+        EXPECT_EQ(SavedHints().filter(u"kancelare."_s + c.extension).size(), 1) << c.entry;
         EXPECT_FALSE(form->Progress()->isVisible());
     }
     form->Command(u"acSend"_s)->trigger();
@@ -251,6 +260,42 @@
     }
     EXPECT_TRUE(mails.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(SavedHints().isEmpty());
+}
+
+// While a report is under way, saving, sending and loading do nothing; afterwards they work again.
+TEST_F(PreviewFormTest, CommandsDoNothingWhileAReportIsUnderWay)
+{
+    auto form = Make();
+    // The RTF is opened after a save, so a save that slipped through would show there as well.
+    form->SetFormat(1);
+    const QString file = dir.filePath(u"kancelare.rtf"_s);
+    const QString report = form->Editor().document()->toPlainText();
+    refusing = true;
+    form->Command(u"acSave"_s)->trigger();
+    form->Command(u"acSend"_s)->trigger();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(mails.isEmpty());
+    EXPECT_TRUE(SavedHints().isEmpty());
+
+    refusing = false;
+    form->Command(u"acSave"_s)->trigger();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(opened, QStringList{file});
+    form->Command(u"acSend"_s)->trigger();
+    EXPECT_EQ(mails.size(), 1);
+
+    // There is a file to load now, and the emptied body shows whether it was loaded.
+    QAction* load = form->Command(u"acLoad"_s);
+    ASSERT_TRUE(load->isEnabled());
+    form->Editor().clearBody();
+    refusing = true;
+    load->trigger();
+    EXPECT_TRUE(form->Editor().document()->toPlainText().isEmpty());
+    refusing = false;
+    ASSERT_TRUE(form->Load());
+    EXPECT_EQ(form->Editor().document()->toPlainText(), report);
 }
 
 // The start page shifts every page number and the page count of the outputs; RTF keeps fields.
